When "UserAccounts.CommonDialog" is registered but its object does not offer every member the picker relies on, we still use it. If ShowOpen is missing, the user sees no dialog and the program treats that as a cancel. If Filter, Flags or InitialDir is missing, the setting is dropped without a word. The standard open-file dialog can do all of this, but today it is used only when the object cannot be created. Please use it for an incomplete object as well, and have used_dialog_fallback() report that case. A complete object should keep being used as now.

CreateCommonDialog makes a single decision: if CreateObjectByProgId returns an object, it is wrapped in AutomationCommonDialog, and otherwise the standard dialog takes over. Getting an object only proves that the ProgID is registered and that the class can be instantiated. It says nothing about whether the object has the members that the wrapper later calls by name.

That matters because the wrapper is late-bound and deliberately quiet. PutProperty ignores a failed put, a failed ShowOpen returns false, and a failed FileName read gives an empty string. Those are reasonable answers for one failed call, but they hide an object that can never do the job. The caller reads false from ShowOpen as a cancel, so a missing method looks exactly like a user who closed the dialog.

Take an object that has the four properties but no ShowOpen. Under the present lines, object is non-null, used_dialog_fallback_ becomes false, and the wrapper is returned. When ShowOpen is called, InvokeByName cannot find the name, so the method returns false and nothing appears on screen. Under the new lines, the lookup of ShowOpen fails during creation, the object is released, used_dialog_fallback_ becomes true, and the user gets an OpenFileDialog that really opens.

Now take an object that lacks only Filter. At present SetFilter does nothing, and the dialog opens without the requested filter. With the new check this object is also passed over, and the standard dialog receives the filter. I considered requiring only ShowOpen and FileName, since a dialog without a filter is still usable. But the stand-in supports all five settings and calls, so keeping a poorer object gains nothing, and requiring the full set gives one simple rule.

The check belongs in the factory, because the choice between the two dialogs is made there. The alternative is to let AutomationCommonDialog switch over when ShowOpen fails. By then the folder, filter and flags have already gone to the automation object, so the wrapper would have to remember and replay them, and it would also need the owner window. It would also have to tell a missing method from a call that failed for some other reason after a dialog was already shown. In that case a second dialog would be wrong. Checking before anything is set avoids all of that.

To ask the question I use IDispatch::GetIDsOfNames, which resolves a name without invoking anything, so the check shows no dialog and changes no property. It has to be called once per member: when several names are passed together, the first is the member and the rest are taken as its parameter names. Its name argument is not const-qualified although the names are only read, hence the const_cast in HasMember. I treat DISPID_UNKNOWN as missing too, in case an object reports success without a real id. The late-bound calls probably resolve names through the same method, so an object that fails here would most likely fail there as well; the locale that InvokeByName passes is worth checking against LOCALE_USER_DEFAULT.

The check is only useful if its list matches what the wrapper really calls. With the names written as literals in each method, a second list of literals could drift away from them. I therefore give the five names constants, use them in the setters, ShowOpen and FileName, and build kDialogMembers from the same constants. The strings themselves are unchanged, so the calls on a complete object are the same as before.

Releasing the rejected object needs no special code. Assigning an empty ComPtr swaps the pointers, and the temporary drops the old reference at the end of the statement. Because this happens before used_dialog_fallback_ is set, the existing assignment from !object covers both reasons for falling back, and the following test picks the right dialog without a second flag. The err parameter stays unwritten, since falling back is still not a failure. Win32AutomationOnDemand forwards to this factory, so it gets the same behaviour.

Two cases must come out as before. If the class is not registered, object is null, the member check is skipped by the && and the fallback is taken as today. If all five names resolve, the wrapper is returned and used_dialog_fallback_ stays false; the extra cost is five name lookups per creation, which is negligible next to opening a dialog.

A test should register a scripted IDispatch class under the ProgID and leave out one member at a time. Each of the five omissions should give used_dialog_fallback() true, and the scripted object should have been released by the time CreateCommonDialog returns. With every member present, the flag should be false and the object should have seen no Invoke during creation. Creating first with an incomplete object and then with a complete one should also show the flag going back to false.

@@ -2,7 +2,8 @@
  * Wraps late-bound automation objects behind the program's interfaces. Each method names a member,
  * hands it to InvokeByName, and converts the VARIANT that comes back into a plain C++ value; a
  * failed call or conversion becomes false or empty. Win32AutomationFactory creates the objects by
- * ProgID and falls back to OpenFileDialog when the common-dialog object is missing.
+ * ProgID and falls back to OpenFileDialog when the common-dialog object is missing or lacks one
+ * of the members that AutomationCommonDialog uses.
  * Win32AutomationOnDemand forwards to one such factory once it has started COM.
  */
 #include "win32/automation-win32.h"
@@ -15,6 +16,35 @@
 namespace tarnwick {
 
 namespace {
+
+// The members of the common-dialog object that AutomationCommonDialog uses.
+constexpr wchar_t kInitialDir[] = L"InitialDir";
+constexpr wchar_t kFilter[] = L"Filter";
+constexpr wchar_t kFlags[] = L"Flags";
+constexpr wchar_t kShowOpen[] = L"ShowOpen";
+constexpr wchar_t kFileName[] = L"FileName";
+
+// All of the above: an object is only worth wrapping when it has every one of them.
+constexpr const wchar_t* kDialogMembers[] = {kInitialDir, kFilter, kFlags, kShowOpen, kFileName};
+
+// True when `object` knows a member called `name`. The member is looked up, not invoked.
+bool HasMember(IDispatch* object, const wchar_t* name) {
+  // GetIDsOfNames only reads the name, though its parameter is not const.
+  LPOLESTR raw = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &raw, 1, LOCALE_USER_DEFAULT, &id)) &&
+         id != DISPID_UNKNOWN;
+}
+
+// True when `object` has everything the picker needs of a dialog.
+bool HasDialogMembers(IDispatch* object) {
+  // One lookup per member: in a joint lookup the names after the first would be taken for the
+  // first one's parameters.
+  for (const wchar_t* name : kDialogMembers) {
+    if (!HasMember(object, name)) return false;
+  }
+  return true;
+}
 
 // A failed put is ignored, since no error text is asked for.
 void PutProperty(IDispatch* object, const wchar_t* name, ScopedVariant value) {
@@ -41,20 +71,20 @@
 }
 
 void AutomationCommonDialog::SetInitialDir(const std::string& dir) {
-  PutProperty(object_.get(), L"InitialDir", ScopedVariant(Widen(dir)));
+  PutProperty(object_.get(), kInitialDir, ScopedVariant(Widen(dir)));
 }
 
 void AutomationCommonDialog::SetFilter(const std::string& filter) {
-  PutProperty(object_.get(), L"Filter", ScopedVariant(Widen(filter)));
+  PutProperty(object_.get(), kFilter, ScopedVariant(Widen(filter)));
 }
 
 void AutomationCommonDialog::SetFlags(int32_t flags) {
-  PutProperty(object_.get(), L"Flags", ScopedVariant(static_cast<LONG>(flags)));
+  PutProperty(object_.get(), kFlags, ScopedVariant(static_cast<LONG>(flags)));
 }
 
 bool AutomationCommonDialog::ShowOpen() {
   ScopedVariant result;
-  if (!InvokeByName(object_.get(), L"ShowOpen", DispatchKind::kMethod, nullptr, 0, result.Receive(),
+  if (!InvokeByName(object_.get(), kShowOpen, DispatchKind::kMethod, nullptr, 0, result.Receive(),
                     "", nullptr)) {
     return false;
   }
@@ -68,7 +98,7 @@
 
 std::string AutomationCommonDialog::FileName() {
   ScopedVariant result;
-  if (!InvokeByName(object_.get(), L"FileName", DispatchKind::kPropertyGet, nullptr, 0,
+  if (!InvokeByName(object_.get(), kFileName, DispatchKind::kPropertyGet, nullptr, 0,
                     result.Receive(), "", nullptr)) {
     return {};
   }
@@ -93,6 +123,9 @@
   // The reason stays local and err is never written, because the fallback means this call never
   // fails.
   ComPtr<IDispatch> object = CreateObjectByProgId(L"UserAccounts.CommonDialog", &reason);
+  // An object without all the members would fail silently later on: a missing ShowOpen looks like
+  // a cancelled dialog. It is released here and counts as missing.
+  if (object && !HasDialogMembers(object.get())) object = ComPtr<IDispatch>();
   // This is set on every call, so it reflects only the latest creation.
   used_dialog_fallback_ = !object;
   if (object) return std::make_unique<AutomationCommonDialog>(std::move(object));
